The tests for day files say little about what happens when the disk itself fails. The failing file system is used only where a write breaks outright, and the loader that returns a plain day is not checked on missing or malformed files. Please cover a day file that exists but cannot be opened or read, for both loaders and for the totals. Also cover saves that break on opening for writing, midway through writing or on renaming, and an oversized day saved over an existing file. A diary is easily lost through such faults, so the old file must demonstrably survive.

The opening comment of this test file says that a failing file system is passed in where a write must break. That describes the present coverage fairly: the fault tests are about one kind of write failure. The helper behind them, `FaultyFileSystem`, can also refuse opens, fail reads, let half of a write through and refuse a rename. The header of the day document makes promises about exactly those situations, so the gap is in the tests and not in the tools they have.

The first weakness is on the reading side. In the loop over malformed files, the checks cover `LoadDayDocument` and then the totals. `LoadDay`, which returns a `CDay` without document state, is not asked about the bad bytes there. The missing-file test has the same shape: it checks the message from `LoadDayDocument` and the zero totals, and stops. If `LoadDay` accepted a damaged file, neither of these two places would notice.

For the malformed files I want `LoadDay` to refuse with an archive error and the text in `kBadFormat`, just as the document loader does. The two loaders are documented together as reading a day file, and they probably share their code. That sharing is a detail the tests should not rely on, so asking both is the honest way to pin it. The check belongs inside the existing loop, because every malformed case then applies to both loaders without a second table.

For the missing file I check the error kind and leave the text to the assertion that is already there. The full message is spelled out once for `LoadDayDocument`. Repeating it for `LoadDay` would add a second long string to maintain, while `ErrorKind::kFileNotFound` says what matters. I also check that kind on the document's error, so that the two results are compared by the same measure.

The second weakness is a file that exists but cannot be read. This differs from both neighbouring situations, because the path is right and the content is right. An error that called such a file malformed would mislead the user into thinking the day is damaged. The error type keeps archive failures and file system failures apart, and a test should hold the loaders to that distinction.

Take a day with one breakfast entry, `CFood(0, 244)`, stored correctly on disk. If the open is refused with `EACCES`, the new test expects `kAccessDenied` from both loaders. If the open succeeds and the read fails with `EIO`, it expects `kFileError`. With the present lines around the missing-file test, a loader that turned either fault into a format error would go unnoticed, because there the file is simply absent.

After each fault I call `Heal` and load the same path through the same file system object. The day must then come back with the same meals. This guards the test against itself: if the stored bytes or the path were wrong, the refusals before it could come from the wrong cause. With the recovery check, the injected fault is the only difference between the failing load and the successful one.

The totals need their own treatment, because `LoadDayTotals` reports no error and gives zeros when the file cannot be opened or read. A zero result proves something only if the same file would otherwise give a non-zero result. The test that saves a day and compares its totals with `expected` is therefore the right place. The path there already leads to a file whose totals are known to be correct.

In that test I first fail the read with `EIO`, then clear that fault and refuse the open with `EACCES`, expecting `CNutrients()` both times. Finally I heal the file system and expect `expected` again. Under the present lines only that last, healthy value is compared. A version that returned a non-zero sum after a failed read would satisfy them, and the new checks would catch it.

The third weakness is saving. A write that fails at once is the simplest fault, but a save can also break before it, during it and after it. I use a small table with three faults: opening for writing refused with `EACCES`, the disk filling up midway with `ENOSPC`, and the rename refused with `EIO`. In each case the save must report a failure that is not an archive error, and the file must still hold the bytes of the old day.

The midway case is the most interesting one. The helper lets the first write pass about half of its bytes and then fails every later write. A save that took a short write for a complete one would put a truncated day in place of the good one. Comparing the file with `DayDocumentBytes(old)` exposes that directly, and so does the expectation that the returned status is a failure. The table stores a function for each fault, because the midway fault is set up by a different call from the other two, and `<functional>` is already included.

I considered adding these faults to the existing failed-save test, but its final check counts the directory entries. The documented promise for a save is that a failure leaves the old file as it was, and it says nothing about leftovers after a refused rename. So the new test checks only the promise, and then repeats the save on the healed disk to show that the new day gets through. I also leave out a failing fsync, since how the save treats that still has to be checked before a test claims anything about it.

The last case is a refusal that has nothing to do with the disk. The day that takes more indexes than the counter allows, which stops at 32766, is the subject of its own test. The end of that test saves a day and reads it back, so a real file is in place at that moment. Adding one entry to the day there takes it over the limit, and the save must fail with "Failed to save document." while the file keeps its bytes. I compare the two strings inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print a very large binary string.

Nothing outside the tests has to change. The opening comment has to name opens, reads and renames as well as writes, or it would become false. Each save fault gets its own `TempDir`, so one case cannot leave files that influence the next. `Heal` also clears the midway state, which makes the repeated save a fair check of a working disk. Together these checks pin down three things: errors name the right cause, totals fall back to zero without hiding a readable day, and the old file outlives the failed saves tested here.

@@ -4,7 +4,7 @@
  * saving writes them in meal order as counted lists and loading rebuilds separate entries. Numbers
  * in the file are 16-bit with the low byte first. Totals look each entry up in a food database
  * built from a small table in memory. File tests work in a temporary directory, with a failing
- * file system passed in where a write must break.
+ * file system passed in where an open, a read, a write or a rename must break.
  */
 #include "data/diet_document.h"
 #include "test_support.h"
@@ -160,6 +160,11 @@
     ASSERT_FALSE(doc.ok());
     EXPECT_TRUE(doc.error().IsArchiveError());
     EXPECT_EQ(doc.error().Message(), kBadFormat);
+    // A day read without a document is refused in the same way.
+    Result<CDay> day = LoadDay(path);
+    ASSERT_FALSE(day.ok());
+    EXPECT_TRUE(day.error().IsArchiveError());
+    EXPECT_EQ(day.error().Message(), kBadFormat);
     // The totals loader reports no error; an unreadable day simply counts as zero in every
     // nutrient.
     EXPECT_EQ(LoadDayTotals(path, CFoodDatabase()), CNutrients());
@@ -173,7 +178,46 @@
   ASSERT_FALSE(doc.ok());
   EXPECT_EQ(doc.error().Message(),
             path + "\nCannot find this file.\nPlease verify that the correct path and file name are given.");
+  EXPECT_EQ(doc.error().kind, ErrorKind::kFileNotFound);
+  Result<CDay> day = LoadDay(path);
+  ASSERT_FALSE(day.ok());
+  EXPECT_EQ(day.error().kind, ErrorKind::kFileNotFound);
   EXPECT_EQ(LoadDayTotals(path, CFoodDatabase()), CNutrients());
+}
+
+// The file is there and its bytes are good, but the disk does not give them: the error must be the
+// file system's and not the one for a malformed day.
+TEST(DayDocumentFiles, UnreadableFileIsAFileSystemError) {
+  using Op = test::FaultyFileSystem::Op;
+  struct Case {
+    const char *what;
+    Op op;
+    int err;
+    ErrorKind kind;
+  } cases[] = {
+      {"the open is refused", Op::kOpen, EACCES, ErrorKind::kAccessDenied},
+      {"the read fails", Op::kRead, EIO, ErrorKind::kFileError},
+  };
+  const CDay stored = DayOf({{kBreakfast, CFood(0, 244)}});
+  TempDir dir;
+  const std::string path = dir.File("unreadable.ffa");
+  Spit(path, DayDocumentBytes(stored));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    test::FaultyFileSystem broken(c.op, c.err);
+    Result<CAthDoc> doc = LoadDayDocument(path, broken);
+    ASSERT_FALSE(doc.ok());
+    EXPECT_EQ(doc.error().kind, c.kind);
+    Result<CDay> day = LoadDay(path, broken);
+    ASSERT_FALSE(day.ok());
+    EXPECT_EQ(day.error().kind, c.kind);
+
+    // The same file reads once the fault is gone, so the fault alone was the cause.
+    broken.Heal();
+    Result<CDay> healed = LoadDay(path, broken);
+    ASSERT_TRUE(healed.ok()) << healed.error().Message();
+    EXPECT_TRUE(healed->SameMeals(stored));
+  }
 }
 
 TEST(DayDocumentFiles, OpenedDocumentHasItsFileAndIsNotModified) {
@@ -213,6 +257,40 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1);
 }
 
+// A save can also break before its first write, halfway through, or when the new file is to take the
+// old one's place. The old day outlives each of these, and the same save works on a healed disk.
+TEST(DayDocumentFiles, OldFileSurvivesOtherDiskFaults) {
+  using test::FaultyFileSystem;
+  using Op = FaultyFileSystem::Op;
+  struct Case {
+    const char *what;
+    std::function<void(FaultyFileSystem &)> damage;
+  } cases[] = {
+      {"no open for writing", [](FaultyFileSystem &disk) { disk.Fail(Op::kOpenForWriting, EACCES); }},
+      {"the disk fills up midway", [](FaultyFileSystem &disk) { disk.FailWriteMidway(ENOSPC); }},
+      {"the rename is refused", [](FaultyFileSystem &disk) { disk.Fail(Op::kRename, EIO); }},
+  };
+  const CDay old = DayOf({{kLunch, CFood(5, 10)}});
+  const CDay next = DayOf({{kDinner, CFood(6, 20)}, {kDinner, CFood(7, 30)}});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.File("day.ffa");
+    ASSERT_TRUE(Succeeded(SaveDayDocument(path, old)));
+
+    FaultyFileSystem disk;
+    c.damage(disk);
+    Status s = SaveDayDocument(path, next, disk);
+    EXPECT_FALSE(Succeeded(s));
+    EXPECT_FALSE(s.IsArchiveError());
+    EXPECT_EQ(Slurp(path), DayDocumentBytes(old));
+
+    disk.Heal();
+    ASSERT_TRUE(Succeeded(SaveDayDocument(path, next, disk)));
+    EXPECT_EQ(Slurp(path), DayDocumentBytes(next));
+  }
+}
+
 TEST(DayDocumentFiles, DayTooLargeToIndexIsNotWritten) {
   // Each entry takes an index and the counter stops at 32766, the class record holding index 1.
   CDay day;
@@ -233,6 +311,14 @@
   Result<CDay> read = LoadDay(path);
   ASSERT_TRUE(read.ok()) << read.error().Message();
   EXPECT_TRUE(read->SameMeals(day));
+
+  // One entry too many again, this time with a file in place: the refusal leaves that file alone.
+  const std::string before = Slurp(path);
+  day.Meal(0).Add(CFood(1, 1));
+  s = SaveDayDocument(path, day);
+  EXPECT_FALSE(Succeeded(s));
+  EXPECT_EQ(s.Message(), "Failed to save document.");
+  EXPECT_TRUE(Slurp(path) == before);  // not EXPECT_EQ, which would print both files
 }
 
 // ------------------------------------------------------------------ totals
@@ -289,6 +375,15 @@
   const std::string path = dir.File("day.ffa");
   ASSERT_TRUE(Succeeded(SaveDayDocument(path, day)));
   EXPECT_EQ(LoadDayTotals(path, foods_), expected);
+
+  // The same good file counts as zero while the disk does not give it, and in full afterwards.
+  using Op = test::FaultyFileSystem::Op;
+  test::FaultyFileSystem broken(Op::kRead, EIO);
+  EXPECT_EQ(LoadDayTotals(path, foods_, broken), CNutrients());
+  broken.Heal().Fail(Op::kOpen, EACCES);
+  EXPECT_EQ(LoadDayTotals(path, foods_, broken), CNutrients());
+  broken.Heal();
+  EXPECT_EQ(LoadDayTotals(path, foods_, broken), expected);
 }
 
 TEST_F(Totals, ServingsCountEveryPyramidGroupOfAnEntry) {
